The deserialize benchmarks can report a throughput for a routine that gives wrong results. The string builder benchmark notices only a null result, the character counter's result is never checked, and a UTF-8 validator that accepts everything looks healthy and fast. When a failure is noticed, the run carries on through its remaining iterations anyway.

A builder that makes a different str than the interpreter does, a wrong character count, a validator that accepts a truncated document, or a failure during timing should end that run with an error and no throughput. Correct routines must keep the same timed work.

These benchmarks exist to compare variants of the same routine, so a figure is only useful if the routine did its job. A vector variant that mishandles the tail of its input is often faster than a correct one, which makes a wrong result look like an improvement. The present checks are too weak to prevent that, and the places that do detect a failure do not act on it fully.

In `string_builder`, the untimed pass looks at each slot of `built` and calls `SkipWithError` when the slot is null. Any non-null pointer counts as success. If a builder returned a 15-character str for a 16-byte ASCII text, the pass would release it without comment and the run would report bytes per second as usual. With the new check, the same builder ends the run with "the builder made a different str" before any iteration is timed.

The second problem in that function is what follows a detected failure. With Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the body has to do that itself. Today the pass finishes, `state.ResumeTiming()` is called on a run already marked as failed, and the next iteration starts. The library probably asserts against that resume in builds with its own checks enabled, so a clean error could become an abort. Returning right after the error avoids both the resume and the pointless iterations.

The return must not leak the other objects of the iteration, though. One failed slot can sit among thousands of good ones, and each good one holds a reference. So the pass only records that a slot was null, goes on releasing and emptying all of them, and the function reports the error once the pass is complete. The Python error is cleared at that point. Nothing between the null result and the clearing runs Python code, because the pass does no more than drop references to str objects.

For the correctness check I need a reference, and the interpreter's own decoder is the natural one: `PyUnicode_FromStringAndSize` builds a str from UTF-8 and picks the narrowest representation, which is also what the builders promise. Comparing only the length with `utf8_count_chars` would be cheaper, but it would miss wrong characters and would make one routine under measurement the judge of another. I compare `PyUnicode_KIND` as well as the characters, since `PyUnicode_Compare` treats equal text at different widths as equal, and a str that is too wide is a wrong result here.

The reference also settles an input question. The builders take well-formed UTF-8 and do not check it, so handing them a malformed text is a mistake of the benchmark, not of the builder. Decoding with the interpreter first means that such a text is reported as rejected before the builder ever receives it. That order matters, which is why `builder_fault` returns early instead of building both objects and sorting out the result afterwards.

I do this comparison once, before the loop, and not in the paused part of every iteration. The builders should be deterministic, so repeating the comparison would add little. It would also read all the character data of every object between timed sections, which changes what is in the cache when timing resumes, and it would lengthen the wall time of the small-string cases. Before the loop the timer has not started, so the cost stays out of the figures. The null check inside the loop stays, because an allocation can still fail in a later iteration.

The validator has a one-sided check. It times valid text and complains if that text is rejected, so a routine that returns true unconditionally passes and posts an excellent number. It needs one input that must be refused. I take the same document and replace its last byte with 0xC3, the first byte of a two-byte sequence, so the text ends in the middle of a character. The end of the input is where a block-based validator most easily goes wrong, because the error only shows when the carried state is examined after the last block.

A small example shows the difference. For the seven bytes of `{"a":1}`, the altered text is `{"a":1` followed by 0xC3. `utf8_valid_prefix` returns 6 for it, which differs from the size 7, so the baseline refuses it and the timing proceeds. An AVX2 routine that forgot the truncated tail would answer true. Under the present lines that routine is never asked and its throughput is reported; under the new lines the run ends with "truncated text was accepted".

The altered text is invalid whatever the document ends with. If the byte before the last one already opened a sequence, 0xC3 is not a continuation byte and the sequence is broken there; otherwise 0xC3 itself is left without its second byte. Both validators now have to be asked in two places, so I move the choice between them into `accepts`, which keeps the baseline's comparison of prefix length and size in one spot. The timed body makes the same call as before, and a rejection of valid text now returns at once.

`utf8_counter` passes its result straight to `DoNotOptimize` and never looks at it. The expected value is easy to compute independently: count the bytes whose top two bits are not `10`, one at a time, before the loop. For "é", encoded as 0xC3 0xA9, that gives 1. A routine that returned 2 goes unnoticed today and ends with "the character count is wrong" afterwards. The comparison inside the loop is a single integer test per document, which is negligible next to scanning the document. The comment saying that this benchmark is never skipped has to change, since a wrong count now makes it an error.

All the early returns leave the function before the throughput calls, so a failed run records no bytes or items processed. For correct routines the timed calls and their arguments stay as they are, and the visible difference is a short untimed preparation each time a benchmark function is entered.

To pin this down I would temporarily substitute broken routines: a builder that drops the last character, a builder that returns null for one text in the middle of a set, a validator that always accepts, and a counter that is off by one. Each should give one error entry with the matching message and no rate. The real variants should still produce figures for every input that the processor supports.

@@ -7,6 +7,7 @@
 #include "inputs.hpp"
 #include "runtime/cpu.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
     {"emoji_4k", [] { return copies(bench::emoji_text, 4096, 16); }},
 };
 
+// Builds every text once and compares the str with the one the interpreter's own decoder makes.
+// Returns null when all have the same characters at the same width, else what went wrong.
+const char* builder_fault(kestro::StringBuilder builder, const TextSet& texts) {
+    for (const std::string& text : texts.items) {
+        PyObject* expected =
+            PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+        // The builders do not check their input, so they never get a text rejected here.
+        if (expected == nullptr) {
+            PyErr_Clear();
+            return "the interpreter rejected the text";
+        }
+        PyObject* str = builder(text.data(), text.size());
+        const bool failed = str == nullptr;
+        const bool same = !failed && PyUnicode_KIND(str) == PyUnicode_KIND(expected) &&
+                          PyUnicode_Compare(str, expected) == 0;
+        Py_XDECREF(str);
+        Py_DECREF(expected);
+        if (failed) PyErr_Clear();
+        if (!same) return failed ? "the builder failed" : "the builder made a different str";
+    }
+    return nullptr;
+}
+
 // Builds one object per text with the timer running. Releasing the objects and checking them
 // happens with the timer paused, so only building is measured. The wide variant needs AVX-512 VL
 // and is skipped without it.
@@ -38,22 +62,29 @@
         return;
     }
     const TextSet texts = input.make();
+    if (const char* fault = builder_fault(builder, texts)) {
+        state.SkipWithError(fault);
+        return;
+    }
     // One slot per text keeps every object of an iteration alive until the untimed release below.
     std::vector<PyObject*> built(texts.items.size());
     for (auto _ : state) {
         for (size_t i = 0; i < texts.items.size(); ++i)
             built[i] = builder(texts.items[i].data(), texts.items[i].size());
         state.PauseTiming();
+        bool failed = false;
         for (PyObject*& s : built) {
-            // A null result means the builder raised. Clearing the error keeps it from being
-            // pending during later calls.
-            if (s == nullptr) {
-                PyErr_Clear();
-                state.SkipWithError("the builder failed");
-            }
+            // A null result means the builder raised. The other objects still need releasing.
+            if (s == nullptr) failed = true;
             Py_XDECREF(s);
             // Each slot ends the untimed pass empty, so a failed slot is never released twice.
             s = nullptr;
+        }
+        // SkipWithError does not leave the loop, and the timer must not be resumed after it.
+        if (failed) {
+            PyErr_Clear();
+            state.SkipWithError("the builder failed");
+            return;
         }
         state.ResumeTiming();
     }
@@ -74,6 +105,14 @@
 
 enum class Validator { baseline, avx2 };
 
+// The baseline returns the length of the valid prefix, so the text is valid only when that length
+// equals the size. The AVX2 routine answers directly.
+bool accepts(Validator which, const std::string& text) {
+    return which == Validator::avx2
+               ? kestro::utf8_valid_avx2(text.data(), text.size())
+               : kestro::utf8_valid_prefix(text.data(), text.size()) == text.size();
+}
+
 void utf8_validator(benchmark::State& state, Validator which, const Input<TextSet>& input) {
     if (which == Validator::avx2 && !kestro::has_avx2()) {
         state.SkipWithError("the processor lacks AVX2");
@@ -81,24 +120,39 @@
     }
     // Every document input holds a single text, so the front item is the whole document.
     const std::string text = input.make().items.front();
+    // A document whose last byte opens a two-byte sequence ends inside a character. A validator
+    // that accepts it is not doing the work to be timed.
+    if (accepts(which, text.substr(0, text.size() - 1) + '\xC3')) {
+        state.SkipWithError("truncated text was accepted");
+        return;
+    }
     for (auto _ : state) {
-        // The baseline returns the length of the valid prefix, so the text is valid only when that
-        // length equals the size. The AVX2 routine answers directly.
-        bool valid = which == Validator::avx2
-                         ? kestro::utf8_valid_avx2(text.data(), text.size())
-                         : kestro::utf8_valid_prefix(text.data(), text.size()) == text.size();
+        bool valid = accepts(which, text);
         benchmark::DoNotOptimize(valid);
         // All these inputs are valid UTF-8, so a rejection marks the run as failed instead of
         // timing an early exit.
-        if (!valid) state.SkipWithError("valid text was rejected");
+        if (!valid) {
+            state.SkipWithError("valid text was rejected");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Counting needs no processor feature, so this benchmark is never skipped.
+// Counting needs no processor feature, so only a wrong count ends this benchmark with an error.
 void utf8_counter(benchmark::State& state, const Input<TextSet>& input) {
     const std::string text = input.make().items.front();
-    for (auto _ : state) benchmark::DoNotOptimize(kestro::utf8_count_chars(text.data(), text.size()));
+    // Counted a byte at a time, apart from the routine: 0x80-0xBF continue a character.
+    const auto expected = static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    for (auto _ : state) {
+        size_t chars = kestro::utf8_count_chars(text.data(), text.size());
+        benchmark::DoNotOptimize(chars);
+        if (chars != expected) {
+            state.SkipWithError("the character count is wrong");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
